WAV files whose format chunk uses the extensible header (format tag 0xFFFE) are refused even when they hold ordinary uncompressed PCM. Many audio tools write that header for 24-bit or multichannel sound, so a perfectly playable file produces no sound, although ParseWave promises to accept uncompressed PCM.

Such files should parse and play like those with the plain PCM header, including 24-bit samples stored in 32-bit containers. Extensible files that hold something other than PCM, or whose header is too short or contradicts itself, must still be refused. Results for plain headers must not change.

The cause is a single comparison in ParseWave. When the loop reaches the "fmt " chunk, it reads the first two bytes of the body as the format tag and returns false unless the tag is 1. The comment beside that test says "uncompressed PCM only", but tag 1 is not the only way a WAV file can declare uncompressed PCM. The extensible header puts 0xFFFE in the tag field and names the real encoding in a 16-byte subformat GUID further into the same chunk.

So the test answers a narrower question than it means to ask. The header comment on ParseWave promises to parse "a RIFF/WAVE image holding uncompressed PCM" and to return false for anything else. An extensible file with the PCM subformat meets that description and is still turned away. PlayWaveFile returns false for a file it cannot parse, and both MainDialogLink::PlaySoundFile and the UI function that plays sounds go through it, so the user simply hears nothing.

A concrete input makes this clear. Take a stereo, 48000 Hz, 24-bit file with a 40-byte format chunk: tag 0xFFFE, 2 channels, block alignment 6, 24 bits per sample, 24 valid bits, and the PCM subformat. Today format becomes 65534, the comparison with 1 fails, and ParseWave returns false before it has stored even the channel count. With the new logic the same bytes give channels 2, sampleRate 48000 and bitsPerSample 24. If the data chunk holds 1003 bytes, the frame size is 6 and the samples are trimmed to 1002 bytes.

The smallest conceivable fix is to let 0xFFFE through next to 1, but that would be wrong. The extensible tag says nothing about the encoding by itself, because the same header can carry floating-point samples. A 32-bit float file would then pass the bit-depth check, be handed to ALSA as SND_PCM_FORMAT_S32_LE, and come out as loud noise. The subformat has to be compared in full, and only the PCM value accepted.

That comparison needs more bytes than the present length check guarantees. The existing code requires 16 bytes both in the declared chunk length and in the image, which covers the plain fields up to the bits per sample. The subformat occupies offsets 24 to 39, so an extensible header needs 40 bytes. I keep 16 as the requirement for a plain header and demand 40 only once the tag turns out to be 0xFFFE.

Both limits have to hold for the declared length and for what the image really contains. The data branch already computes the smaller of chunk and available for its own use, so I compute that value once, before the branches, and use it in both. For a plain header, requiring 16 of the smaller value is the same condition as requiring 16 of each. The data branch gets exactly the number it gets now, so a cut file still plays what it holds.

Sample width deserves some care, since the extensible header separates the container size from the number of valid bits. The bits-per-sample field gives the container, and a smaller valid count means the sample sits in the upper bits of that container with the low bits as padding. A stereo file with 24 valid bits in 32-bit containers therefore has 32 in the field at offset 14 and a block alignment of 8. It can be passed on as S32_LE without any conversion, because the padding only affects the least significant bits.

This means WaveSound does not need a new field. Its bitsPerSample keeps meaning the stored width, limited to 8, 16, 24 or 32, and the bitsPerSample / 8 in the frame calculation stays correct. Storing the valid count there instead would be a mistake: the file above would get a frame size of 6 rather than 8, and every sample after the first would be read from the wrong offset.

Two fields in the extensible header allow a cheap consistency check. More valid bits than the container can hold is a contradiction, and so is a block alignment that differs from channels times container bytes. In the second case ParseWave would cut frames at a size the file itself disagrees with, and the result would be noise, so I refuse both. A valid count of zero passes, because it does not affect how the bytes are read.

I apply those checks to extensible headers alone. The present code never looks at the block alignment of a plain header, so a file with a careless value there but sound samples plays today, and it should go on playing. Tightening the plain case would be a separate decision with its own risk, and nothing about the extensible problem calls for it.

The extensible header also carries a speaker mask. I do not read it: the samples reach ALSA in file order, which is how ParseWave already treats a plain header with several channels. Interpreting the mask would need somewhere to keep it in WaveSound and a reordering step during playback, and neither is needed to make these files acceptable to the parser.

As for structure, the format branch would become hard to follow with two header forms nested inside the chunk loop. I move the field reading into ReadFormat in the anonymous namespace, with a small IsExtensiblePcm beside it for the part that exists only in the longer header. The limits on channels, sample rate and sample format move along unchanged, so an extensible file has to satisfy the same conditions as a plain one. That preserves the nonzero frame size which the later remainder depends on.

Existing callers should see no difference for files that work now. A tag-1 header takes the same path through the same limits, and other tags, such as 3 for float, still return false. The test that expects a bad image to fail should also hold: a 16-byte format chunk whose tag is changed to 0xFFFE is still refused, now because it is shorter than 40 bytes.

New tests should pin down the acceptance and its edges through ParseWave, since that needs no audio device. One case should parse the 24-bit stereo header above, and one should parse 24 valid bits in a 32-bit container and expect bitsPerSample to be 32. Refusals worth checking are the float subformat, a format chunk of 38 bytes, a block alignment of 8 for 24-bit stereo, and 24 valid bits in a 16-bit container. A plain header with a wrong block alignment should still be accepted, so that the stricter check does not spread by accident.

@@ -3,7 +3,8 @@
  * last sample has sounded. PlayWaveFile drives the steps: the whole file becomes a byte image,
  * ParseWave turns that into a WaveSound, and only then is the device opened. Playback relies on
  * the parser's checks, which guarantee a frame size above zero and a sample format ALSA knows.
- * Nothing is kept between calls.
+ * PCM comes with either of two headers, the plain one and the extensible one, and both end up as
+ * the same WaveSound. Nothing is kept between calls.
  */
 #include "tool/core/functions/wave_player.h"
 
@@ -21,6 +22,19 @@
 // A sound effect of more than this is not a sound effect; refuse it rather
 // than read an arbitrary file into memory.
 constexpr std::streamsize kMaxWaveFile = 64 * 1024 * 1024;
+
+// The format tags that can stand for uncompressed PCM. The extensible one only
+// says that the real encoding is named by a GUID later in the chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The bytes of a "fmt " chunk each kind of header needs.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as stored in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t ReadLe(const uint8_t* p, int bytes) {
   uint32_t value = 0;
@@ -49,9 +63,45 @@
     // The packed form with three bytes per sample, matching the bitsPerSample / 8 used for frame
     // sizes.
     case 24: return SND_PCM_FORMAT_S24_3LE;
+    // Also right for 24 valid bits in a 32-bit container: they fill the upper bits, and the rest is
+    // padding.
     case 32: return SND_PCM_FORMAT_S32_LE;
     default: return SND_PCM_FORMAT_UNKNOWN;
   }
+}
+
+// Whether an extensible "fmt " body of length bytes describes PCM whose fields agree with each
+// other. The caller has seen the tag.
+bool IsExtensiblePcm(const uint8_t* body, size_t length) {
+  if (length < kExtensibleFormatBytes) return false;
+  if (std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return false;
+  uint32_t channels = ReadLe(body + 2, 2);
+  uint32_t block_align = ReadLe(body + 12, 2);
+  uint32_t container_bits = ReadLe(body + 14, 2);
+  uint32_t valid_bits = ReadLe(body + 18, 2);
+  // Frames are cut by channels and container size, so a header that states another frame size would
+  // play as noise.
+  return valid_bits <= container_bits && block_align == channels * (container_bits / 8);
+}
+
+// Fills the format fields of sound from a "fmt " body of length bytes. False unless it describes
+// uncompressed PCM within the limits below.
+bool ReadFormat(const uint8_t* body, size_t length, WaveSound* sound) {
+  if (length < kPlainFormatBytes) return false;
+  uint32_t tag = ReadLe(body, 2);
+  if (tag == kTagExtensible) {
+    if (!IsExtensiblePcm(body, length)) return false;
+  } else if (tag != kTagPcm) {
+    return false;  // uncompressed PCM only
+  }
+  sound->channels = static_cast<uint16_t>(ReadLe(body + 2, 2));
+  sound->sampleRate = ReadLe(body + 4, 4);
+  // The size a sample takes in the file; an extensible header may count fewer valid bits.
+  sound->bitsPerSample = static_cast<uint16_t>(ReadLe(body + 14, 2));
+  // At least one channel and a known sample size make the frame size nonzero, which the later
+  // remainder and division need.
+  return sound->channels >= 1 && sound->channels <= 8 && sound->sampleRate >= 1 && sound->sampleRate <= 384000 &&
+         AlsaFormat(sound->bitsPerSample) != SND_PCM_FORMAT_UNKNOWN;
 }
 
 }  // namespace
@@ -68,23 +118,13 @@
     uint32_t chunk = ReadLe(p + at + 4, 4);
     const uint8_t* body = p + at + 8;
     size_t available = size - at - 8;
+    size_t held = chunk < available ? chunk : available;  // the part of the chunk inside the image
     if (std::memcmp(p + at, "fmt ", 4) == 0) {
-      if (chunk < 16 || available < 16) return false;
-      uint16_t format = static_cast<uint16_t>(ReadLe(body, 2));
-      if (format != 1) return false;  // uncompressed PCM only
-      sound->channels = static_cast<uint16_t>(ReadLe(body + 2, 2));
-      sound->sampleRate = ReadLe(body + 4, 4);
-      sound->bitsPerSample = static_cast<uint16_t>(ReadLe(body + 14, 2));
-      // At least one channel and a known sample size make the frame size nonzero, which the later
-      // remainder and division need.
-      if (sound->channels < 1 || sound->channels > 8 || sound->sampleRate < 1 || sound->sampleRate > 384000 ||
-          AlsaFormat(sound->bitsPerSample) == SND_PCM_FORMAT_UNKNOWN) {
-        return false;
-      }
+      if (!ReadFormat(body, held, sound)) return false;
       have_format = true;
     } else if (std::memcmp(p + at, "data", 4) == 0) {
       if (!have_format) return false;
-      size_t take = chunk < available ? chunk : available;  // a cut file plays what it holds
+      size_t take = held;  // a cut file plays what it holds
       size_t frame = static_cast<size_t>(sound->channels) * (sound->bitsPerSample / 8);
       // Drops an incomplete last frame: for 16-bit stereo a frame is 4 bytes, so 1003 bytes become
       // 1000.
